The randomized tests of TVirtualFile claim more than they check. New lengths soon cut away the base's bytes, so most steps no longer run over the base. The bytes of one change are all the same letter, which hides a read from the wrong place inside a piece. Content is compared at only a few steps, and partial reads always run to the end. Undo is almost never checked from an unchanged or unmoved file, so a flag left set would pass. Make these tests exercise what their comments promise, because a rollback depends on it.

Both randomized tests keep a std::string model beside a TVirtualFile and apply the same random change to each. The idea is sound, but the way the changes are drawn and the moments at which the results are compared let several kinds of fault through. I go through those first, because each one decides a part of the solution.

The first cause is the new length. Both tests draw it as random() % (length + 4), which is uniform from 0 to length + 3. For the initial length of 20 that gives 0 to 23, with an average of 11.5, so such a change roughly halves the file on average. In EveryChangeReadsAsOnAString it is one of four kinds of change, and in the first 100 rounds of the undo test it is one of two. Nothing but an Undo ever brings the base's bytes back once they have been cut.

The content checks in the first test run when step % 97 == 0. The first check comes after a single change, and the next comes at step 97, after about 24 new lengths. By then the twenty bytes of kBase are almost certainly gone, and the remaining steps probably test only bytes held in memory and zeros. The mix of base pieces and pieces of new bytes, which is the point of the class, is hardly compared at all.

The second cause is the data. The first test fills a change with one repeated letter, 'A' + step % 26, and the undo test does the same with 'a' + step % 26. Suppose a write puts "AAA" at offset 5 and the file later reads that piece starting one byte too late: the letters it gets from inside the piece are still A, so only the last byte can reveal the fault. The undo test adds a second blind spot, because its lower-case letters include a to j, which kBase also contains.

The third cause is the partial read. It always runs from a random offset to the end of the content, so a read that ends in the middle of a piece is never tried. The return value of Read is dropped too. TVirtualFile promises the number of bytes read, cut at the length, and no partial read checks that promise.

The fourth cause is the flags. The undo test compares Moved() and Changed() with what they were at BeginUndo, but the rounds where round % 3 == 0 are let stand, and round 0 is one of them. Unless round 0 happens to change nothing, Changed() is true at the start of every later round, and the comparison is true against true. Moved() fares little better: rounds 100 and 101 may still start unmoved, but round 102 stands, and an insert in it leaves the flag set from then on. An Undo that forgot to restore either flag would have a good chance of passing.

For the base, the simplest remedy is to start again over it at intervals. The first test takes a new TVirtualFile and resets the model to kBase every 60 steps, which splits the 3000 steps into 50 stretches. I prefer this to a longer base, because a longer base is still eaten by repeated halving, and the fixture's kBase also serves a test with fixed offsets. I also prefer it to an outer loop, which would only indent the whole switch further for the same effect.

A restart alone is not enough while a new length usually halves the file. NewLength therefore stays within three bytes of the present length seven times out of eight, and picks anywhere from 0 to the present length the eighth time. For a length of 20 the near case gives 17 to 23. Keeping the occasional deep cut matters, because a cut across many pieces is something the present tests do reach and should go on reaching. The two random draws of the near case are in separate statements, so their order does not depend on the compiler and the seed gives the same run everywhere.

For the data, NextBytes hands out consecutive upper-case letters from a counter kept in the fixture. The first change of three bytes becomes "ABC" instead of "AAA", so a read that starts one byte late inside it gives "BC" and then something else, and the comparison fails at once. Upper-case letters never occur in kBase, which holds digits and a to j, so base bytes and changed bytes cannot be confused either. A change has at most five bytes, so its letters are all different.

The content is now compared after every step. The strings are a few dozen bytes long, so this should cost little, and a failure points to the very change that caused it instead of to one of the 97 before it. The partial read goes through Part, which shortens its buffer to the count that Read returns. It draws a count from 1 to two bytes past the remaining length, and model.substr(from, count) cuts at the end in the same way. With ten bytes of content and from at 7, the count is 1 to 5, and the counts 4 and 5 must both give three bytes.

The existing expectation that the file has moved at the end stays. It now covers the last stretch of 60 steps instead of all 3000. A quarter of the changes are inserts and most of them land before the end of the content, so a stretch without one is extremely unlikely, and the fixed seed makes the outcome the same on every run of the same generator.

In the undo test the file starts anew every eight rounds. Eight and three have no common factor, so the rounds that start on a new file are sometimes let stand and sometimes undone. Round 8 is an example: today it starts with Changed() true from round 0, and true is compared with true. With the restart it begins with both flags false, 8 % 3 is 2, so it is undone, and Changed() must come back to false. Standing rounds inside each group still leave pieces behind for later rounds to undo over. Restarting every round would lose that.

I also want the test to say so if it ever stops covering this. Just before Undo it counts the rounds that turned each flag from false to true, and at the end both counts must be above zero. In the rounds from 104 on, several start on a new file and are undone with moves allowed, so both counts should be well above zero. These two expectations would catch a later change to the random draws that quietly made the flag comparison empty again.

What remains is small. The change lambda no longer needs the step number, so its parameter goes along with the argument at its call. The tests already use std::min and std::max without including <algorithm>, and NewLength adds another std::min, so the header is now included directly. The expected behaviour of TVirtualFile is unchanged: each comparison follows from what the class promises for Read, SetLength, BeginUndo and Undo.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/temp_dir.h"
@@ -27,20 +28,46 @@
         }
         return bytes;
     }
+    // Up to `count` bytes from `offset`: as many as the file says it read.
+    std::string Part(const TVirtualFile& file, uint32_t offset, uint32_t count) {
+        std::string bytes(count, '?');
+        bytes.resize(file.Read(m_base, offset, bytes.data(), count));
+        return bytes;
+    }
+    // One to five bytes for a change, each unlike the others and unlike any byte of the base: a
+    // read from the wrong place inside a piece then shows.
+    std::string NextBytes(std::mt19937& random) {
+        std::string bytes(1 + random() % 5, '?');
+        for (char& byte : bytes) byte = static_cast<char>('A' + m_nextByte++ % 26);
+        return bytes;
+    }
+    // A new length for a file of `length` bytes: mostly within three bytes of it, so that the
+    // base's bytes last for a while; one time in eight a cut to anywhere.
+    static uint32_t NewLength(std::mt19937& random, uint32_t length) {
+        if (random() % 8 == 0) return static_cast<uint32_t>(random() % (length + 1));
+        const uint32_t kept = length - std::min<uint32_t>(length, random() % 4);
+        return kept + static_cast<uint32_t>(random() % 4);
+    }
     const std::string kBase = "0123456789abcdefghij";
     TFile m_base;
+    uint32_t m_nextByte = 0;
 };
 
 // A few thousand random writes, inserts, removals and new lengths: the content reads as the
-// model string does after each, whole and from any offset.
+// model string does after each, whole and in a part from any offset. Every 60 steps a new file
+// starts over the base, before the changes have worn all of the base's bytes away.
 TEST_F(VirtualFileTest, EveryChangeReadsAsOnAString) {
     TVirtualFile file(static_cast<uint32_t>(kBase.size()));
     std::string model = kBase;
     std::mt19937 random(7);
     for (int step = 0; step < 3000; ++step) {
+        if (step % 60 == 0) {
+            file = TVirtualFile(static_cast<uint32_t>(kBase.size()));
+            model = kBase;
+        }
         const uint32_t length = static_cast<uint32_t>(model.size());
         const uint32_t at = length ? random() % (length + 1) : 0;
-        std::string bytes(1 + random() % 5, static_cast<char>('A' + step % 26));
+        const std::string bytes = NextBytes(random);
         switch (random() % 4) {
             case 0:
                 ASSERT_TRUE(file.Write(at, bytes.data(), static_cast<uint32_t>(bytes.size())));
@@ -58,20 +85,21 @@
                 break;
             }
             default: {
-                const uint32_t n = random() % (length + 4);
+                const uint32_t n = NewLength(random, length);
                 ASSERT_TRUE(file.SetLength(n));
                 model.resize(n, '\0');
                 break;
             }
         }
         ASSERT_EQ(file.Length(), model.size()) << step;
-        if (step % 97 == 0) {
-            ASSERT_EQ(All(file), model) << step;
-            const uint32_t from = model.empty() ? 0 : random() % model.size();
-            std::string part(model.size() - from, '?');
-            if (!part.empty())
-                file.Read(m_base, from, part.data(), static_cast<uint32_t>(part.size()));
-            EXPECT_EQ(part, model.substr(from)) << step;
+        ASSERT_EQ(All(file), model) << step;
+        if (!model.empty()) {
+            // A part that ends inside the content, at its end, or is cut there.
+            const uint32_t size = static_cast<uint32_t>(model.size());
+            const uint32_t from = random() % size;
+            const uint32_t count = 1 + random() % (size - from + 2);
+            ASSERT_EQ(Part(file, from, count), model.substr(from, count))
+                << step << ": " << count << " from " << from;
         }
     }
     EXPECT_EQ(All(file), model);
@@ -85,10 +113,10 @@
     std::mt19937 random(11);
     TVirtualFile file(static_cast<uint32_t>(kBase.size()));
     std::string model = kBase;
-    auto change = [&](int step, bool moving) {
+    auto change = [&](bool moving) {
         const uint32_t length = static_cast<uint32_t>(model.size());
         const uint32_t at = length ? random() % (length + 1) : 0;
-        std::string bytes(1 + random() % 5, static_cast<char>('a' + step % 26));
+        const std::string bytes = NextBytes(random);
         switch (random() % (moving ? 4 : 2)) {
             case 0:
                 ASSERT_TRUE(file.Write(at, bytes.data(), static_cast<uint32_t>(bytes.size())));
@@ -96,7 +124,7 @@
                 model.replace(at, bytes.size(), bytes);
                 break;
             case 1: {
-                const uint32_t n = random() % (length + 4);
+                const uint32_t n = NewLength(random, length);
                 ASSERT_TRUE(file.SetLength(n));
                 model.resize(n, '\0');
                 break;
@@ -113,25 +141,38 @@
             }
         }
     };
+    // The undone rounds that had set each flag: without any, the flags' checks say nothing.
+    int setChanged = 0;
+    int setMoved = 0;
     for (int round = 0; round < 200; ++round) {
+        // A new file over the base every eight rounds: its flags are clear again, and the base's
+        // bytes are all there. Of the rounds that start on one, some stand and some are undone.
+        if (round % 8 == 0) {
+            file = TVirtualFile(static_cast<uint32_t>(kBase.size()));
+            model = kBase;
+        }
         // Rounds without a move first: the pieces then stay where they are.
         const bool moving = round >= 100;
         const std::string before = model;
         const bool moved = file.Moved(), changed = file.Changed();
         file.BeginUndo();
         const int steps = 1 + static_cast<int>(random() % 12);
-        for (int step = 0; step < steps; ++step) change(step, moving);
+        for (int step = 0; step < steps; ++step) change(moving);
         ASSERT_EQ(All(file), model) << round;
         if (round % 3 == 0) {
             file.EndUndo();  // they stand
             continue;
         }
+        if (file.Changed() && !changed) ++setChanged;
+        if (file.Moved() && !moved) ++setMoved;
         file.Undo();
         model = before;
         ASSERT_EQ(All(file), before) << round;
         EXPECT_EQ(file.Moved(), moved) << round;
         EXPECT_EQ(file.Changed(), changed) << round;
     }
+    EXPECT_GT(setChanged, 0);
+    EXPECT_GT(setMoved, 0);
 }
 
 // Without a move, what a checkpoint writes in place is exactly the ranges that differ from the
